The status item tests mostly look at where things end up, not at how they got there. They would still pass if the models were refreshed only after the panel opened, if the settings opened before the panel closed, or if the controller announced the wrong open and closed changes. Launch has gaps too: nothing covers the application becoming active while the panel is waiting, and the no-tray case never looks between the first attempt and the window. Please have the tests pin down these sequences without loosening any existing check.

The fixture's `make` builds a controller whose settings callback only increments `settingsOpened`, and it does not listen to `panelShownChanged`. A test can therefore ask whether the panel is shown now and how often the settings were opened, but it cannot ask which came first. Much of the controller's contract is about order, so I want the fixture to record order.

The refresh check at launch shows the problem. It compares `refreshes()` with the three refresh entries after `showPanelWhenReady` has returned. Suppose the controller showed its window first and refreshed the models afterwards. The logs would then hold the same three strings by the time the comparison runs, and the test would pass, although the controller's header promises that the models are refreshed first. The user would briefly see stale content, and no check would notice.

The gear has the same weakness. Its comment says that the panel closes and then the settings open, yet the checks are `isPanelShown()` being false and `settingsOpened` being 1, both read at the end. A controller that opened the settings first and closed the panel afterwards gives exactly those values. There is also a smaller hole just before it: after Escape the test calls `showPanel()` but does not check that the panel came back, so the final `EXPECT_FALSE` could hold simply because the panel never reopened.

My answer is one list, `events`, that both sources write to. `make` connects `panelShownChanged` to a lambda that appends "opened" or "closed", and the settings callback appends "settings" next to its existing counter. One shared list matters here, because a `QSignalSpy` on the signal plus the counter would still leave two separate records with no order between them. For the gear I clear the list first, and the correct sequence is then "closed", "settings". The wrong order gives "settings", "closed" and fails, whereas the present checks accept both.

For the refresh I take a snapshot. When the signal says the panel is open, the lambda stores `refreshes()` in `refreshesAtOpening`. At an active launch, a controller that refreshes first leaves three entries in the snapshot, the same as the final log. One that refreshes after announcing leaves an empty snapshot, and the comparison fails. I use the same comparison after the reopening by toggle, where the logs of both openings must already be complete. The snapshot does not tell in which order the three models were refreshed relative to one another, and I do not claim that it does. Subclassing the fakes to write to a shared log would be heavier and would probably bring extra meta-object setup into this source file.

Recording the signal also covers `panelShownChanged` itself. Through the toggle test the list should read opened, closed, opened, closed, opened: the first showing, the two toggles, Escape and the final showing. The repeated `showPanel()` on an open panel must add nothing. The implementation probably emits synchronously when the window's visibility changes or from its open and close paths. Either way the entries should be present as soon as the call returns, but that assumption is worth confirming when the tests run.

For the launch rules, `make` already combines its `active` argument with the fixture's `activated` flag inside the probe, so the answer can change after construction. I start waiting in the background, set `activated`, and make the next attempt by calling `showPanelWhenReady(1)` directly. It must open at once, long before the tenth attempt. Waiting for the timer instead would prove little, because the panel also opens at the tenth attempt without activation, and telling the two apart would need a time limit that a loaded machine could break. One more attempt then finds the panel open, so there must still be one "opened" and one refresh of the audio model.

The attempt threshold can be checked the same way. With the application inactive, attempt 8 must leave the panel closed, the event list empty and the models untouched, and attempt 10 must open it as a panel, not as a window. I leave out 9 on purpose: the header speaks of the tenth attempt while the argument starts at 0, so whether 9 counts as the tenth is a matter of reading, and a test should not settle that by accident. Values 8 and 10 are on the correct sides under either reading.

Without a tray, the present test checks right after `showPanelWhenReady(0)` and then only waits for the panel to appear. A controller that gave up on the icon after one second would pass. I add a wait of 1500 ms and require that the panel is still closed, that `opensAsWindow()` is false and that no event came. Attempts are 0.1 s apart, so that wait normally takes in the tenth attempt, which must not open anything without an icon, and it stays well below the thirtieth. Late timers only reduce the number of attempts made by then, so slowness of that kind does not break the check.

I do not assert the signal sequence for the window fallback, nor what `togglePanel()` does to that window, because the promises there are looser and I would be guessing. I also avoid running the event loop in the new tests once the panel is open, since the panel closes on focus loss and the offscreen platform's focus behaviour is not what these tests are about. The lambda captures the fixture, which outlives each test's local controller, so a "closed" announced during destruction would still write to a live list. All the existing checks stay, with the new ones placed beside them.

@@ -25,8 +25,19 @@
         environment.trayAvailable = [tray] { return tray; };
         environment.statusNotifier = [] { return true; }; // a host that never says where the icon is
         environment.applicationActive = [this, active] { return active || activated; };
-        return std::make_unique<StatusItemController>(
-            PanelModels{&audio, &pairing, &permissions}, [this] { ++settingsOpened; }, environment);
+        auto controller = std::make_unique<StatusItemController>(
+            PanelModels{&audio, &pairing, &permissions},
+            [this] {
+                ++settingsOpened;
+                events.push_back("settings");
+            },
+            environment);
+        QObject::connect(controller.get(), &StatusItemController::panelShownChanged, controller.get(),
+                         [this](bool shown) {
+                             events.push_back(shown ? "opened" : "closed");
+                             if (shown) refreshesAtOpening = refreshes();
+                         });
+        return controller;
     }
     std::vector<std::string> refreshes() {
         std::vector<std::string> all = audio.log.calls;
@@ -39,6 +50,10 @@
     FakePairing pairing;
     FakePermissions permissions;
     int settingsOpened = 0;
+    // The panel's announcements and the opening of the settings, in the order they came.
+    std::vector<std::string> events;
+    // What the models had logged when the panel last announced that it is open.
+    std::vector<std::string> refreshesAtOpening;
     bool activated = false;
 };
 
@@ -51,6 +66,8 @@
     EXPECT_FALSE(tray->opensAsWindow());
     EXPECT_EQ(refreshes(),
               (std::vector<std::string>{"audio.refresh", "pairing.refresh", "permissions.refresh"}));
+    EXPECT_EQ(refreshesAtOpening, refreshes()); // none of them came after the opening
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(StatusItemTest, AnotherApplicationActiveTheTenthAttemptOpensIt) {
@@ -60,6 +77,31 @@
     EXPECT_FALSE(tray->isPanelShown());
     EXPECT_TRUE(settlesTo([&] { return tray->isPanelShown(); }));
     EXPECT_FALSE(tray->opensAsWindow());
+}
+
+// The next two make the attempts by hand, so no check depends on when the timers come.
+TEST_F(StatusItemTest, AnotherApplicationActiveTheAttemptNumberDecides) {
+    auto tray = make(false);
+    tray->showPanelWhenReady(8); // before the tenth, whether the first counts as 0 or as 1
+    EXPECT_FALSE(tray->isPanelShown());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(refreshes().empty()); // waiting leaves the models alone
+    tray->showPanelWhenReady(10);
+    EXPECT_TRUE(tray->isPanelShown());
+    EXPECT_FALSE(tray->opensAsWindow());
+    EXPECT_EQ(refreshesAtOpening, refreshes());
+}
+
+TEST_F(StatusItemTest, ActivationWhileWaitingOpensBeforeTheTenthAttempt) {
+    auto tray = make(false);
+    tray->showPanelWhenReady(0);
+    EXPECT_FALSE(tray->isPanelShown());
+    activated = true;
+    tray->showPanelWhenReady(1);
+    EXPECT_TRUE(tray->isPanelShown());
+    tray->showPanelWhenReady(2); // a left-over attempt finds the panel open
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(audio.log.calls.size(), 1u);
 }
 
 TEST_F(StatusItemTest, ToggleClosesAndReopensWithFreshModels) {
@@ -72,21 +114,30 @@
     tray->togglePanel();
     EXPECT_TRUE(tray->isPanelShown());
     EXPECT_EQ(audio.log.calls.size(), 2u);
+    EXPECT_EQ(refreshesAtOpening, refreshes());
 
     QTest::keyClick(&tray->panel().window(), Qt::Key_Escape);
     EXPECT_FALSE(tray->isPanelShown());
     tray->showPanel();
+    EXPECT_TRUE(tray->isPanelShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed", "opened"}));
 
     // The gear: the panel closes, then the settings open.
+    events.clear();
     tray->panel().openSettings();
     EXPECT_FALSE(tray->isPanelShown());
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "settings"}));
 }
 
 TEST_F(StatusItemTest, NoTrayOpensThePanelAsAWindowAfterThreeSeconds) {
     auto tray = make(true, false);
     tray->showPanelWhenReady(0);
     EXPECT_FALSE(tray->isPanelShown());
+    QTest::qWait(1500); // about fifteen attempts at most: the tenth opens nothing without an icon
+    EXPECT_FALSE(tray->isPanelShown());
+    EXPECT_FALSE(tray->opensAsWindow());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(settlesTo([&] { return tray->isPanelShown(); }, 20000));
     EXPECT_TRUE(tray->opensAsWindow());
     EXPECT_TRUE(tray->panel().window().flags().testFlag(Qt::WindowTitleHint));
